Text written through the file text output can lose characters outside the BMP. When a surrogate pair is divided between two Write calls, each half is encoded separately, so the file gets two U+FFFD instead of the character. Sized reads can divide a pair in this way, so copying a file piece by piece can damage it. The saved bytes should depend on the whole text, not on where it was cut. A surrogate that really is alone must still be saved as U+FFFD, though a high one ending a Write may reach the file only with the next Write or at Destroy.

The output stream's Write takes the text it is given, passes it to ZOREncodeUtf8, and sends the resulting bytes to the file. It keeps nothing from one call to the next. ZOREncodeUtf8 is declared to turn lone surrogates into U+FFFD, which is right for a complete text. A Write argument is only a piece of a text, however, and a surrogate that looks alone at the edge of one piece may have its partner at the start of the next.

The input side shows how such pieces arise. Read counts in UTF-16 units and takes exactly `size` of them when more are left, without looking at what the last unit is. A sized read can therefore end on a high surrogate, and the following read then starts with the low one. Both strings are legitimate, and joined together they are the original text.

Take the text "a😀b", which is the four units 0061 D83D DE00 0062, and read it with a size of 2. The first read gives 0061 D83D and the second gives DE00 0062. If each piece is written as it arrives, the present Write produces 61 EF BF BD for the first and EF BF BD 62 for the second. The file then holds "a", two replacement characters and "b", and no error has been raised. The emoji cannot be recovered from that.

I want the encoder to remember a trailing high surrogate until it knows what follows. With the same two pieces, the first Write sends only 61 and holds D83D. The second Write puts D83D in front of DE00 0062 and encodes the three units together, which gives F0 9F 98 80 62. The file is then byte for byte what a single Write of the whole text would produce.

One alternative is to make Read stop before a pair it would divide. That changes what callers get for a given size, and a size of 1 in front of a pair would have to return either two units or an empty string, which looks like the end of the text. It would also help only text that comes from this input, while a host or script can cut a string anywhere. Mending the output covers every source, so Read keeps its behaviour and only its comment grows.

Another alternative is to collect all the text and encode it in Destroy. That would remove the boundaries altogether, but a full disk would then first show up in Destroy instead of in the Write that caused it. Holding back at most one unit keeps nearly all of the present guarantee: everything else in a Write is still flushed, and its failure is still reported, before the call returns.

The joining rule belongs in a small class of its own, tZORPieceEncoder, with Encode for a piece and Finish for the end of the text. It knows nothing about files, so the stream class remains about writing and errors. Zero can stand for "nothing held", because U+0000 is not a high surrogate. The joined copy is built only when a unit is held, so an ordinary Write makes no additional copy of its text.

A held surrogate that turns out to be alone needs no special treatment. If D83D ends one Write and the next one is "b", the present code writes EF BF BD and then 62. The new code writes nothing for the first and EF BF BD 62 for the second, so the final bytes are the same. An empty Write in between joins the held unit with nothing, finds it at the end again and goes on holding it. A low surrogate at the start of a piece with nothing held goes straight to ZOREncodeUtf8, as it does today.

If no further Write comes, Destroy has to settle the matter. It asks Finish for the remainder, which is the encoding of the one held unit or an empty string, and writes it before closing the file. I do not want Destroy to throw, because it probably runs in cleanup code, possibly while another exception is already in flight. A failure to write that last replacement character therefore goes unreported. This is a small loss compared with today, limited to text that ends in a broken surrogate, and the comment should say so.

The failure path of Write needs some care as well. Encode may already have stored a new trailing surrogate when the file write fails. If the caller then calls Destroy, a replacement character could be put after a gap in the text. Write therefore resets the encoder before it raises ZORFileWriteError with the file's name, and Destroy has nothing left to add.

Both Write and Destroy now send bytes to the file, so the fwrite and fflush pair moves into a private Put that returns whether both succeeded. The comment explaining why both results are tested moves with it. The comment that says each Write reaches the file before it returns is no longer quite true, and neither is the one that describes output as flushed write by write, so both have to mention the held surrogate.

Tests should write the halves of a pair in two calls and expect the four bytes F0 9F 98 80, and repeat that with an empty Write between the halves. They should also cover a high surrogate followed by an ordinary letter, and one left at the end when Destroy is called, each of which gives one EF BF BD. A copy loop with a read size of 2 over "a😀b" would pin down the case that matters most in practice. I still have to check whether the engine's own save routines ever cut a string inside a pair, but the stream should be correct whichever way they do it.

@@ -10,16 +10,53 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Backs the engine's text streams with C files. The open hooks create a stream object that owns
 // its file, and Destroy closes the file and deletes the object, so the stream must not be used
-// afterwards. Input is decoded whole and handed out in pieces, while output is encoded and flushed
-// write by write. Both keep the file's name for their error messages.
+// afterwards. Input is decoded whole and handed out in pieces. Output is encoded and flushed write
+// by write, except that a high surrogate at the end of one write waits for the next. Both keep the
+// file's name for their error messages.
 std::string FileName(const tZORStringRef& name) {
     return ZOREncodeUtf8(std::u16string_view(name.Text(), static_cast<size_t>(name.Length())));
 }
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// Encodes a text that arrives in pieces. The bytes are those of the whole text, wherever it was
+// cut, so a surrogate pair divided between two pieces still gives one character.
+class tZORPieceEncoder {
+public:
+    // A high surrogate at the end of the piece is held until the next piece shows whether its
+    // other half follows.
+    std::string Encode(std::u16string_view piece) {
+        std::u16string joined;
+        if (Held_ != 0) {
+            joined = std::exchange(Held_, u'\0');
+            joined += piece;
+            piece = joined;
+        }
+        if (!piece.empty() && IsHighSurrogate(piece.back())) {
+            Held_ = piece.back();
+            piece.remove_suffix(1);
+        }
+        return ZOREncodeUtf8(piece);
+    }
+
+    // Ends the text: a surrogate still held is a lone one. Empty when none is held.
+    std::string Finish() {
+        if (Held_ == 0) return {};
+        const char16_t last = std::exchange(Held_, u'\0');
+        return ZOREncodeUtf8(std::u16string_view(&last, 1));
+    }
+
+private:
+    char16_t Held_ = 0; // 0 = none, as U+0000 is no surrogate
+};
 
 class tZORFileTextInput final : public iZORTextInput {
 public:
@@ -30,7 +67,8 @@
         if (!Decoded_) Decode();
         // Counted in UTF-16 units, not bytes. With 10 units and the position at 8, a size of 5
         // takes the last 2, and the next read gives an empty string. A size of 0 takes all that is
-        // left.
+        // left. A piece may end inside a surrogate pair, and the next one then begins with the
+        // other half; the text output joins such halves again.
         size_t take = Text_.size() - Position_;
         if (size != 0 && size < take) take = size;
         destination = tZORStringRef(Text_.data() + Position_, static_cast<int32_t>(take));
@@ -59,30 +97,41 @@
     bool Decoded_ = false;
 };
 
-// Each Write reaches the file before it returns, so a failure is reported by that Write.
+// Each Write reaches the file before it returns, so a failure is reported by that Write. The one
+// exception is a high surrogate at its end, which goes out with the next Write or in Destroy.
 class tZORFileTextOutput final : public iZORTextOutput {
 public:
     tZORFileTextOutput(std::FILE* file, const tZORStringRef& name) : File_(file), Name_(name) {}
 
     void Write(const tZORStringRef& text) override {
-        std::string bytes =
-            ZOREncodeUtf8(std::u16string_view(text.Text(), static_cast<size_t>(text.Length())));
-        // fwrite may only fill the C library's buffer, so a full disk can first show up in fflush.
-        // Both results are therefore tested.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), File_) != bytes.size() ||
-            std::fflush(File_) != 0) {
+        const std::string bytes = Encoder_.Encode(
+            std::u16string_view(text.Text(), static_cast<size_t>(text.Length())));
+        if (!Put(bytes)) {
+            // The text breaks off here, so Destroy must not add a held surrogate after the gap.
+            Encoder_ = tZORPieceEncoder();
             ZORThrowError(ZORFileWriteError, {Name_});
         }
     }
 
+    // Raises no error, even when the replacement for a lone last surrogate cannot be written.
     void Destroy() override {
+        const std::string rest = Encoder_.Finish();
+        if (!rest.empty()) (void)Put(rest);
         std::fclose(File_);
         delete this;
     }
 
 private:
+    // fwrite may only fill the C library's buffer, so a full disk can first show up in fflush.
+    // Both results are therefore tested.
+    bool Put(const std::string& bytes) {
+        return std::fwrite(bytes.data(), 1, bytes.size(), File_) == bytes.size() &&
+               std::fflush(File_) == 0;
+    }
+
     std::FILE* File_;
     tZORStringRef Name_;
+    tZORPieceEncoder Encoder_;
 };
 
 iZORTextInput* OpenInput(const tZORStringRef& name, const tZORStringRef&) {
